The exit handlers in the Win32 form tests can ask for one thing only: that focus stays on `edFirst`. A real handler may name any control on the form, and the tests say nothing about that case. Let a test choose which control a handler names. Then check that Enter goes there, also into and out of a memo and when the key is replayed. Check too that Tab, Shift+Tab, a click and a focus move by the program go their own way, with the handler run once. The existing checks must hold unchanged.

The handler that `KeyForm` registers for its five controls records the call and then has one fixed rule: if the sender is `edFirst`, `focus_to` becomes `edFirst`. For the other four controls `focus_to` is left as it arrived. The only request a test can therefore observe is "stay where you are".

That is the narrowest use of the parameter. `TExitProc` is documented so that `FocusTo` may name the control that should get the focus, and the form's description says that after Enter the handler may name the next control. A blank form would use this to jump over fields that a lookup has already filled in. Staying put and jumping elsewhere are different outcomes, because only the jump needs the toolkit to move the native focus.

The gap matters because a "stay" request is weak evidence. Take Enter on `edFirst` today: `focus_to` is `edFirst` and the focus ends on `edFirst`. An Enter that merely did nothing after running the handler would give the same result. If the handler names `edLast` instead, the focus has to travel past `edOrder`, and neither standing still nor moving to the next tab stop produces that.

I want the request to be data that a test sets. A map from the control being left to the control it names, `focus_wishes`, fits the present handler well: the lambda looks up `sender` and assigns `focus_to` only when there is an entry. The constructor puts in the pair `edFirst` to `edFirst`, so a test that touches nothing sees the same requests as before.

One alternative is to call `RegisterExitProc` again inside a test, since it replaces an earlier handler. Each such test would then have to repeat the recording into `calls`, and a forgotten `push_back` would make the count checks meaningless. Another is a single "next control" member for the whole form, but a chain of Enters needs a different answer for each control. The map handles both with one lookup.

For Enter I choose the targets so that none of them is the ordinary next tab stop. The windowed controls follow creation order, so on the main page the order is `edHeader`, `edFirst`, `edOrder`, `edLast`, and then it wraps. The chain goes `edFirst` to `edLast`, `edLast` to `edOrder`, and `edOrder` to `edHeader`. Sending `edLast` to `edHeader` would be a poor choice, because wrapping around reaches `edHeader` as well.

The chain also pins down the count. Each Enter runs the handler interactively, and the focus move that follows must not run it a second time silently. Three presses should therefore leave exactly three entries in `calls`, named `edFirst`, `edLast` and `edOrder`, all with `silent` false. A double run would show up as a longer list, so the size is asserted before the entries are indexed.

Tab needs the opposite expectation. With `edOrder` naming `edHeader`, Tab should still land on `edLast` and Shift+Tab on `edFirst`, each after one interactive call. The form's description grants the right to name the next control to Enter, and the comment beside the handler already says that Tab moves on anyway. Checking both directions from the middle edit keeps wrapping out of the picture.

For a click, the present test has `edFirst` ask for itself and expects `edLast` to keep the focus. I repeat it with `edFirst` naming `edOrder`, a third control that is neither the one left nor the one clicked. The focus should again end on `edLast`, with one silent call. This would expose code that refuses to go back to the sender but still obeys any other target.

A move made by the program belongs to the same group, since the form documents every other focus change as running the handler silently after the focus has moved. I call `SetActiveControl` on `edLast` directly in that test. `FocusQuietly` would not do for the final move, because it clears `calls` and would hide the very entry being checked.

The memo brings two edge cases. When `edHeader` names `mmNotes`, the Enter that moves the focus must not also be typed on arrival, so the text has to remain "a\nb". A stray line break would be easy to produce if the character of a consumed key still reached the newly focused control. The seam's contract says that a character comes only after `KeyDown` has let the key through, so this expectation rests on documented behaviour.

The second case is a memo that does not want returns. With `SetWantReturns(false)` Enter is documented to move the focus instead of being typed, so it should run the memo's handler and follow its request to `edHeader`, again with the text intact. I set these wishes only after the existing Tab check. If they were set earlier, arriving at `edHeader` by Tab could be mistaken for obeying the request.

A replayed key deserves one check as well. The test already calls `ReplayKey('Q', 0)` and finds "q" in `edOrder`, and the dialog keys are documented to see a replayed key too. With `edOrder` naming `edHeader`, replaying `PT_VK_RETURN` should put the focus on `edHeader`. This goes through the same direct call as the letter, so it needs no new hook in `FormKeyDown`.

I leave out a request for a hidden or disabled control. `SetActiveControl` is documented to refuse one, but where Enter then leaves the focus is not stated, and a test should not settle that by guesswork. Apart from the map and its `<map>` include, nothing else in the fixture has to change. The comment at the handler does need rewording, because `edFirst` staying put becomes the default and is no longer the only possibility.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +55,17 @@
     mmNotes = box->Add<ui::TMemo>("mmNotes", {10, 20, 280, 120});
     for (TControl* control :
          std::initializer_list<TControl*>{edHeader, edFirst, edOrder, edLast, mmNotes}) {
-      // The same handler is registered for all five controls. Only edFirst asks for focus to stay
-      // on itself: Enter obeys that request, while Tab and a click move on anyway.
+      // The same handler is registered for all five controls. It names the control that
+      // focus_wishes holds for the one being left: Enter obeys that request, while Tab and a click
+      // move on anyway.
       RegisterExitProc(control, [this](TControl* sender, bool silent, TControl*& focus_to) {
         calls.push_back({sender->Name(), silent});
-        if (sender == edFirst) focus_to = edFirst;  // a lookup that keeps the operator there
+        const auto wish = focus_wishes.find(sender);
+        if (wish != focus_wishes.end()) focus_to = wish->second;
       });
     }
+    // Unless a test says otherwise, only edFirst has a wish: a lookup that keeps the operator there.
+    focus_wishes[edFirst] = edFirst;
   }
 
   // The calls caused by the move are cleared, so a test counts only the exits that its own key or
@@ -89,6 +94,8 @@
   ui::TEdit* edLast;
   ui::TMemo* mmNotes;
   ui::TPageArea* pcPages;
+  // The control being left -> the control its exit handler names; no entry, no wish.
+  std::map<TControl*, TControl*> focus_wishes;
   std::vector<ExitCall> calls;
   std::vector<std::uint16_t> previewed;
   std::vector<bool> pages;
@@ -145,6 +152,45 @@
   EXPECT_EQ(Driver().FocusedName(), "edLast");
 }
 
+TEST_F(UiOverWin32, EnterGoesToTheControlEachHandlerNames) {
+  // None of the named controls is the next tab stop, so moving on by the tab order would show.
+  form->focus_wishes[form->edFirst] = form->edLast;
+  form->focus_wishes[form->edLast] = form->edOrder;
+  form->focus_wishes[form->edOrder] = form->edHeader;
+  form->FocusQuietly(form->edFirst);
+  Press(PT_VK_RETURN);
+  EXPECT_TRUE(form->edLast->Focused()) << "past edOrder";
+  Press(PT_VK_RETURN);
+  EXPECT_TRUE(form->edOrder->Focused()) << "backwards on the page";
+  Press(PT_VK_RETURN);
+  EXPECT_TRUE(form->edHeader->Focused()) << "out of the page";
+  EXPECT_EQ(Driver().FocusedName(), "edHeader");
+  // Each handler ran once, interactively; the moves themselves ran none again.
+  const std::vector<std::string> left = {"edFirst", "edLast", "edOrder"};
+  ASSERT_EQ(form->calls.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(form->calls[i].control, left[i]);
+    EXPECT_FALSE(form->calls[i].silent) << left[i];
+  }
+}
+
+TEST_F(UiOverWin32, TabKeepsToTheTabOrderWhateverTheHandlerNames) {
+  form->focus_wishes[form->edOrder] = form->edHeader;
+  form->FocusQuietly(form->edOrder);
+  Press(PT_VK_TAB);
+  EXPECT_TRUE(form->edLast->Focused());
+  ASSERT_EQ(form->calls.size(), 1u);
+  EXPECT_EQ(form->calls[0].control, "edOrder");
+  EXPECT_FALSE(form->calls[0].silent);
+
+  form->FocusQuietly(form->edOrder);
+  Press(PT_VK_TAB, PT_SHIFT_SHIFT);
+  EXPECT_TRUE(form->edFirst->Focused());
+  ASSERT_EQ(form->calls.size(), 1u);
+  EXPECT_EQ(form->calls[0].control, "edOrder");
+  EXPECT_FALSE(form->calls[0].silent);
+}
+
 TEST_F(UiOverWin32, AClickRunsTheLeftHandlerOnceSilently) {
   form->FocusQuietly(form->edFirst);
   Driver().Click(id, "edLast");
@@ -153,6 +199,27 @@
   EXPECT_EQ(form->calls[0].control, "edFirst");
   // Leaving a control by clicking runs its exit handler silently.
   EXPECT_TRUE(form->calls[0].silent);
+
+  // A third control named by the handler does not take the focus from the clicked one.
+  form->focus_wishes[form->edFirst] = form->edOrder;
+  form->FocusQuietly(form->edFirst);
+  Driver().Click(id, "edLast");
+  EXPECT_TRUE(form->edLast->Focused());
+  ASSERT_EQ(form->calls.size(), 1u);
+  EXPECT_EQ(form->calls[0].control, "edFirst");
+  EXPECT_EQ(form->calls[0].silent, true);
+}
+
+TEST_F(UiOverWin32, AMoveByTheProgramRunsTheLeftHandlerOnceSilently) {
+  form->focus_wishes[form->edFirst] = form->edOrder;
+  form->FocusQuietly(form->edFirst);
+  // Not FocusQuietly: the call that this move causes is the one to check.
+  form->SetActiveControl(form->edLast);
+  Driver().Process();
+  EXPECT_TRUE(form->edLast->Focused());
+  ASSERT_EQ(form->calls.size(), 1u);
+  EXPECT_EQ(form->calls[0].control, "edFirst");
+  EXPECT_EQ(form->calls[0].silent, true);
 }
 
 TEST_F(UiOverWin32, TheMemoTakesEnterAndTabLeavesIt) {
@@ -168,6 +235,22 @@
   EXPECT_TRUE(form->edHeader->Focused()) << "the hidden page is skipped";
   ASSERT_EQ(form->calls.size(), 1u);
   EXPECT_EQ(form->calls[0].control, "mmNotes");
+
+  // Enter that brings the focus into the memo is not typed there as well.
+  form->focus_wishes[form->edHeader] = form->mmNotes;
+  form->FocusQuietly(form->edHeader);
+  Press(PT_VK_RETURN);
+  EXPECT_TRUE(form->mmNotes->Focused());
+  EXPECT_EQ(form->mmNotes->Text(), "a\nb");
+  // A memo that does not want Enter is left by it, to the control its handler names.
+  form->mmNotes->SetWantReturns(false);
+  form->focus_wishes[form->mmNotes] = form->edHeader;
+  form->FocusQuietly(form->mmNotes);
+  Press(PT_VK_RETURN);
+  EXPECT_TRUE(form->edHeader->Focused());
+  EXPECT_EQ(form->mmNotes->Text(), "a\nb");
+  ASSERT_EQ(form->calls.size(), 1u);
+  EXPECT_FALSE(form->calls[0].silent);
 }
 
 TEST_F(UiOverWin32, AltAcceleratorsFindTheVisibleLabelAndTypeNothing) {
@@ -224,6 +307,9 @@
   EXPECT_TRUE(form->edOrder->Focused()) << "F3 replayed as Tab";
   form->ReplayKey('Q', 0);
   EXPECT_EQ(form->edOrder->Text(), "q");
+  form->focus_wishes[form->edOrder] = form->edHeader;
+  form->ReplayKey(PT_VK_RETURN, 0);
+  EXPECT_TRUE(form->edHeader->Focused()) << "a replayed Enter follows the handler too";
   // The menu is a local, so it is detached before it is destroyed and before the form is.
   form->SetPopupMenu(nullptr);
 }
